The play-time tests leave several ordinary situations unchecked. Game time only ever runs at normal speed or stands still, so a counter that ignored double or half speed would still pass. A later run is not played after an earlier one against the same store. Time that starts again while the window is still behind another is untested, and so is a total that takes one last credit near the top of the range. Please cover these situations, so that players' stored totals are protected when the counter or the frame loop changes. Existing checks should stay as strict as they are.

The fixture holds one rl::Engine by value, and that engine lives as long as the test does. AddCounter puts a GamePlayTime on its active scene, RunSeconds calls Frame(1.0f) once per second, and the total is read back from the store. This is enough for a single uninterrupted run, but the play-time total exists precisely because it outlives a run. With an engine that cannot be replaced inside a test, a later run can only be imitated by planting a number in the store beforehand.

The second gap is speed. The only time scales in use are 0.0f and 1.0f, and the comment at the top of the file says merely that time passes while the scale is non-zero. That wording fits two different counters: one that adds up scaled seconds, and one that treats the scale as an on/off switch. The Engine interface says that schedules run on scaled time counted in the foreground, and InvokeRepeating promises scaled seconds too, so the first counter is the intended one. I therefore want a case that tells the two apart.

A concrete sequence shows the difference. The counter runs for one second at normal speed, then the scale goes to 2.0f. After 29 more frames, game time is 1 + 58 = 59, and the total must still be 60. One further frame brings game time to 61, where the second minute begins, so the total must be 120. An on/off counter has seen only 31 seconds by then and still reads 60. With the present scales of 0.0f and 1.0f both counters give the same totals, so the fault would go unnoticed.

The same test goes on at 0.5f. From game time 61, 118 frames add 59 seconds and reach 120, one second short of the third minute, so the total stays at 120. Two more frames reach 121, and the total becomes 180. I deliberately do not check at 120.5, because the whole-second boundaries are what the suite already relies on. Both 2.0f and 0.5f are exact in binary floating point, so the sums carry no rounding error and the boundary frames are reliable.

For a second run, the fixture has to end one engine and begin another. I make the engine member a std::unique_ptr, the same way the store is already held, and add a helper, StartNextRun, that replaces the engine and adds a fresh counter. The order inside it matters. Engine documents that one engine is current at a time, so the old one has to be gone before the new one is constructed. Assigning the result of make_unique directly would construct the new engine first and destroy the old one afterwards, which could leave the current engine cleared or wrong. Hence the explicit reset comes first.

Declaring a second local engine in the test body would be the smaller change, but then two engines would be alive together, and the helpers would still drive the first one. A scoped block around each engine would avoid that, yet AddCounter and RunSeconds would need an engine parameter. Holding a pointer keeps the helpers' signatures as they are, and the only cost is that each use of engine switches from a dot to an arrow. The member also stays declared after the store, so it is still destroyed before it.

The case for consecutive runs plays 30 seconds, which gives 60, then starts the next run. After one second there the total must be 120, because the new counter opens a minute of its own. After 59 more seconds it is still 120, and after one more it is 180. If the 30 seconds from the first run were carried over, the second run's first second would only be second 31 of a minute already credited, and the total would wrongly stay at 60. The 30-second first run is what makes that mistake visible.

Destroying the first engine should not alter the total. GamePlayTime declares only Awake and Start among the lifecycle hooks, so it has no OnDestroy that could write a last value. Its static instance is an rl::Live handle, which reads empty once its object is destroyed, so the old counter should not get in the way of the new one.

Next comes the combination of the two ways to stand still. After 30 seconds I stop time and also send the window to the background, then run 600 frames. I set the scale back to 1.0f while the window is still behind and run another 600. The total must remain 60. A counter that looked only at the time scale would reach 630 seconds and pass the starts at 61, 121 and so on up to 601, which adds ten credits and gives 660. With the window back in front, 30 seconds bring game time to 60 with no credit, and one more second gives 120.

At the top of the range, the existing expectation is that a credit that does not fit is dropped and the total stays at kMax - 30. What is missing is the step before that. Starting from kMax - 90, one credit still fits and takes the total to kMax - 30. Another 120 seconds pass two more minute starts, neither of which fits. A following run then tries once more in its first second and must also leave the total alone. This catches a guard that gives up too early as well as one that fails on a later attempt.

I leave out a start of exactly kMax - 60. There the credit would land precisely on the maximum, and nothing I know of the counter settles whether its guard accepts that. A check on it would be a guess about the implementation. For the same reason I avoid single frames longer than a minute, since how a schedule catches up on several missed calls still has to be checked before a test relies on it.

The store in these tests is in memory and lives through both engines, so the consecutive-run case pins how the counter resumes from a total, not whether the file survives a restart. That second question belongs to the store's own tests. The opening comment has to change as well, since a non-zero scale is no longer the whole rule: the seconds follow the scale, and each run opens its own minute. The foreground flag needs no extra care, because TearDown already sets it back to true.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine in one-second frames and checks how the GamePlayTime component adds whole
  * minutes to the total in the preference store. A minute is credited at its first second, so the
- * total reads 60 after one second and 120 after 61. Time passes only while the time scale is
- * non-zero and the window is in front.
+ * total reads 60 after one second and 120 after 61. These are game seconds: they follow the time
+ * scale and pass only while the window is in front. Each run opens a minute of its own and adds to
+ * the stored total.
  */
 #include "state/GamePlayTime.h"
 
@@ -28,17 +29,23 @@
   }
 
   void AddCounter() {
-    engine.activeScene().AddRoot(std::make_unique<rl::GameObject>("GamePlayTime"))->AddComponent<GamePlayTime>();
+    engine->activeScene().AddRoot(std::make_unique<rl::GameObject>("GamePlayTime"))->AddComponent<GamePlayTime>();
+  }
+  // One engine is current at a time, so the old one goes before the new one is made.
+  void StartNextRun() {
+    engine.reset();
+    engine = std::make_unique<rl::Engine>();
+    AddCounter();
   }
   // Whole-second frames keep the scheduled times exact.
   void RunSeconds(int seconds) {
-    for (int i = 0; i < seconds; ++i) engine.Frame(1.0f);
+    for (int i = 0; i < seconds; ++i) engine->Frame(1.0f);
   }
   // The default of -1 tells a missing key apart from a stored zero.
   int Stored() const { return store->GetInt("GamePlayTime", -1); }
 
   std::unique_ptr<rl::PreferenceStore> store = rl::PreferenceStore::OpenInMemory();
-  rl::Engine engine;
+  std::unique_ptr<rl::Engine> engine = std::make_unique<rl::Engine>();
 };
 
 TEST_F(GamePlayTimeTest, CountsAMinuteAsItBeginsThenOneEverySixtySeconds) {
@@ -63,6 +70,21 @@
   EXPECT_EQ(Stored(), 3660);
 }
 
+// The 30 seconds of the first run are not carried over into the second.
+TEST_F(GamePlayTimeTest, TheNextRunAddsToTheTotalAndOpensItsOwnMinute) {
+  AddCounter();
+  RunSeconds(30);
+  EXPECT_EQ(Stored(), 60);
+
+  StartNextRun();
+  RunSeconds(1);
+  EXPECT_EQ(Stored(), 120);
+  RunSeconds(59);
+  EXPECT_EQ(Stored(), 120);
+  RunSeconds(1);
+  EXPECT_EQ(Stored(), 180);
+}
+
 TEST_F(GamePlayTimeTest, AMissingTotalStartsFromZero) {
   AddCounter();
   RunSeconds(1);
@@ -72,14 +94,31 @@
 TEST_F(GamePlayTimeTest, StandsStillWhileGameTimeIsStopped) {
   AddCounter();
   RunSeconds(1);
-  engine.SetTimeScale(0.0f);
+  engine->SetTimeScale(0.0f);
   // At normal speed these 600 frames would have added ten minutes.
   RunSeconds(600);
   EXPECT_EQ(Stored(), 60);
 
-  engine.SetTimeScale(1.0f);
+  engine->SetTimeScale(1.0f);
   RunSeconds(60);
   EXPECT_EQ(Stored(), 120);
+}
+
+// Every frame still lasts one second; the time scale sets how much game time it brings.
+TEST_F(GamePlayTimeTest, AMinuteIsSixtyGameSecondsAtDoubleAndAtHalfSpeed) {
+  AddCounter();
+  RunSeconds(1);
+  engine->SetTimeScale(2.0f);
+  RunSeconds(29);  // game time 59
+  EXPECT_EQ(Stored(), 60);
+  RunSeconds(1);  // game time 61
+  EXPECT_EQ(Stored(), 120);
+
+  engine->SetTimeScale(0.5f);
+  RunSeconds(118);  // game time 120
+  EXPECT_EQ(Stored(), 120);
+  RunSeconds(2);  // game time 121
+  EXPECT_EQ(Stored(), 180);
 }
 
 // Minimised or behind another window, the game runs on but is not played.
@@ -97,6 +136,23 @@
   EXPECT_EQ(Stored(), 120);
 }
 
+TEST_F(GamePlayTimeTest, StandsStillWhenTimeRunsAgainBehindAnotherWindow) {
+  AddCounter();
+  RunSeconds(30);
+  engine->SetTimeScale(0.0f);
+  rl::Application::SetForeground(false);
+  RunSeconds(600);
+  engine->SetTimeScale(1.0f);
+  RunSeconds(600);
+  EXPECT_EQ(Stored(), 60);
+
+  rl::Application::SetForeground(true);
+  RunSeconds(30);  // game time 60, as if the 1200 frames had not been
+  EXPECT_EQ(Stored(), 60);
+  RunSeconds(1);
+  EXPECT_EQ(Stored(), 120);
+}
+
 TEST_F(GamePlayTimeTest, StopsAtTheTopOfTheRangeInsteadOfWrapping) {
   constexpr int kMax = std::numeric_limits<int>::max();
   // Only 30 seconds of room remain, so a 60-second credit does not fit. It is dropped whole: the
@@ -107,4 +163,18 @@
   EXPECT_EQ(Stored(), kMax - 30);
 }
 
+TEST_F(GamePlayTimeTest, AddsACreditThatStillFitsThenStaysThereInTheNextRunToo) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  store->SetInt("GamePlayTime", kMax - 90);
+  AddCounter();
+  RunSeconds(1);
+  EXPECT_EQ(Stored(), kMax - 30);
+  RunSeconds(120);  // two more minutes begin, and neither fits
+  EXPECT_EQ(Stored(), kMax - 30);
+
+  StartNextRun();
+  RunSeconds(1);
+  EXPECT_EQ(Stored(), kMax - 30);
+}
+
 }  // namespace
